Scripts that only show or count findings have no way to say so. check, check_text and check_projects always have the whole plan kept and converted to Python, with a tuple for every boundary condition, time step and goal, even when the caller drops it at once. On large documents or long project lists that is wasted work and memory. Please add a keyword-only findings_only option to the three functions, off by default. With it on, the findings stay as they are and the plan keeps its status and transient, while its other fields are None. The docstrings should say this.

All three bound functions end in Check::CheckProjects and then in CheckObject. Today CheckProjects is called with only the project list, so the library uses its default extent, which the header declares as CheckExtent::FindingsAndPlan. CheckObject then converts the findings and hands the plan to PlanObject, which turns the boundary conditions, the time steps and the goals into Python lists of tuples. Nothing in check, check_text or check_projects lets a caller ask for less.

That matters for the plainest use of a pre-flight check, which is to run it, print the findings and look at bool() of the result. For such a script the boundary condition list is pure overhead. Each BoundaryCondition is a tuple of eight values, several of them strings, and the plan holds one for every condition in the document, coupled or not. check_projects multiplies this by the number of projects, because it returns all the converted checks in one list.

The library already has the answer. CheckExtent has a second value, FindingsOnly, meant for a caller that shows findings alone. It keeps the findings and the plan's Status and Transient, and the records of the boundary conditions then cost nothing. So the need is not new checking logic, only a way for a Python caller to reach a choice that the C++ interface offers and the binding ignores.

I could leave the library call alone and merely skip the conversion in PlanObject. That would save the Python tuples, but the C++ records would still be built and thrown away. Passing the extent to CheckProjects saves both, and it is a second argument to a call that is already there. The conversion has to know the extent as well, for the reason that follows.

The real design question is what the plan looks like when most of it was not kept. If PlanObject converted a FindingsOnly plan as it stands, boundary_conditions, time_steps and goals would probably come out as empty lists. An empty goals list already has a meaning, since its field text says that the host gets none. A script that received [] there could not tell a project without goals from a check that did not keep them. I therefore want None in those places, so a script that loops over a part it did not ask for fails with a TypeError instead of quietly doing nothing.

Another possibility is to make the whole plan None. I prefer to keep the Plan tuple, because FindingsOnly still fills in Status and Transient, and status is useful next to the findings: it says whether the write would refuse the project. Keeping the tuple also means that check.plan.status works with either setting, and that the Plan class keeps its six fields in the same order. Code that unpacks a plan by position still gets six values.

One field stays ambiguous by nature. max_phys_time is already None when the run is not transient or is refused, and under the new option it is None as well. A caller knows which option it passed, so the field text can simply name both cases. I see no reason to invent a separate marker for it.

In PlanObject I build the status and the transient flag first and then branch on the extent, so those two are produced in the same way for both shapes. The FindingsOnly branch passes four None values after them. The field order matters here because Make passes values by position, and both calls must supply six values in the order of the Plan definition. CheckObject takes the extent only to pass it on; the findings are converted as before.

On the Python side the option is a bool called findings_only, placed after py::kw_only() like match_guids. Two adjacent booleans given by position would be even harder to read than one. A small helper, ExtentOf, maps the bool to CheckExtent in one place, so CheckSettings, CheckText and the check_projects lambda cannot disagree about its sense. check_projects has no keyword-only arguments yet, so it gains py::kw_only() as well; projects itself can still be given by position or by name.

In check_projects, ListOf currently receives CheckObject directly as its converter. With a second parameter CheckObject no longer fits that use, so a lambda that captures the extent takes its place. The vector returned by CheckProjects is still a temporary that lives until the whole ListOf call is finished, so the references handed to the lambda stay valid.

Take a non-transient settings file with two boundary conditions, no time-step nodes and no goal values, which the write accepts. Today check(path) gives a plan with status WRITTEN, transient False, a list of two BoundaryCondition tuples, an empty time_steps list, max_phys_time None and an empty goals list. check(path, findings_only=True) is a TypeError today, because the keyword is unknown. With the option in place, the same call gives WRITTEN, False and then None four times. The call without the option still takes the FindingsAndPlan branch and gives the same six values as today.

For a refused project, say one without a Features_BC node, the option must not hide anything. The plan's status is still NoFeaturesBC, and the error finding is still in findings, so bool() of the check is still False. The header promises both, since Status and the findings are exactly what FindingsOnly keeps. Exceptions raised while the settings are read should be unaffected too, because the document still has to be drained and read to produce findings.

The docstrings are part of the work. The first line of each one spells out the signature, probably so that inspect can read it, so it needs the new keyword with its default. The Plan fields that become None have to say so, and so does the plan field of ProjectCheck. The comment on kw_only speaks of match_guids alone and would no longer be complete. If the package carries a type stub for these functions, it will probably want the new keyword and the optional field types as a follow-up; that still has to be checked.

A test should run the same document with and without the option through all three functions and compare: findings equal, plan.status and plan.transient equal, the other four fields None with the option and unchanged without it. The document should have at least one boundary condition, so that None is clearly distinct from the default result. Two more cases are worth pinning down: a refused project keeps its status and is false under the option, and findings_only given by position is a TypeError, for check_projects as well.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace Tessaly::CorvaneUtils;
+using Check::CheckExtent;
 using Check::CheckFinding;
 using Check::PlannedBoundaryCondition;
 using Check::PlannedGoal;
@@ -100,18 +101,26 @@
 }
 
 // StatusObject needs the ProjectStatus enum in Types(), which the module sets up before it binds
-// the check. The three lists are new Python lists, so the finished tuple does not refer back to
-// the C++ plan.
-py::object PlanObject(const ProjectPlan& plan)
-{
-    return Make(Types().Plan, StatusObject(plan.Status), py::bool_(plan.Transient),
-                ListOf(plan.BoundaryConditions, BoundaryConditionObject), ListOf(plan.TimeSteps, TimeStepObject),
-                TextOrNone(plan.MaxPhysTime), ListOf(plan.Goals, GoalObject));
-}
-
-py::object CheckObject(const ProjectCheck& check)
-{
-    return Make(Types().ProjectCheck, ListOf(check.Findings, FindingObject), PlanObject(check.Plan));
+// the check. `extent` must be the one the check ran with. The three lists are new Python lists, so
+// the finished tuple does not refer back to the C++ plan.
+py::object PlanObject(const ProjectPlan& plan, CheckExtent extent)
+{
+    const py::object status = StatusObject(plan.Status);
+    const py::bool_ transient(plan.Transient);
+    if (extent == CheckExtent::FindingsOnly) {
+        // The check kept nothing else of the plan. None rather than an empty list, so a script
+        // does not take a part that was left out for one that holds nothing. The tuple still has
+        // all its fields, in the same order.
+        return Make(Types().Plan, status, transient, py::none(), py::none(), py::none(), py::none());
+    }
+    return Make(Types().Plan, status, transient, ListOf(plan.BoundaryConditions, BoundaryConditionObject),
+                ListOf(plan.TimeSteps, TimeStepObject), TextOrNone(plan.MaxPhysTime), ListOf(plan.Goals, GoalObject));
+}
+
+// The findings are converted in full whatever the extent; only the plan depends on it.
+py::object CheckObject(const ProjectCheck& check, CheckExtent extent)
+{
+    return Make(Types().ProjectCheck, ListOf(check.Findings, FindingObject), PlanObject(check.Plan, extent));
 }
 
 // Holds bare pointers and copies nothing, so the strings must last until RecordType returns; the
@@ -183,29 +192,38 @@
                                          "False when one is.")));
 }
 
-py::object CheckOne(const PythonProject& project)
+// The library's extent for the findings_only argument of the three bound functions.
+CheckExtent ExtentOf(bool findingsOnly)
+{
+    return findingsOnly ? CheckExtent::FindingsOnly : CheckExtent::FindingsAndPlan;
+}
+
+py::object CheckOne(const PythonProject& project, CheckExtent extent)
 {
     // One record goes in and the first result is taken, so CheckProjects must give back at least
     // one. The vector stays in a local variable because CheckObject reads from it by reference.
-    const std::vector<ProjectCheck> checks = Check::CheckProjects({project.MakeRecord()});
-    return CheckObject(checks.front());
-}
-
-py::object CheckSettings(py::object settings, py::object nodeMap, py::object transient, bool matchGuids)
+    const std::vector<ProjectCheck> checks = Check::CheckProjects({project.MakeRecord()}, extent);
+    return CheckObject(checks.front(), extent);
+}
+
+py::object CheckSettings(py::object settings, py::object nodeMap, py::object transient, bool matchGuids,
+                         bool findingsOnly)
 {
     // The kind is settled in its own statement because settings is moved away in the next one;
     // within a single call the order in which arguments are evaluated would not be fixed.
     const DocumentKind kind = KindOfDocument(settings, "settings", "check_text");
-    return CheckOne(PythonProject(std::move(settings), kind, std::move(nodeMap), std::move(transient), matchGuids));
-}
-
-py::object CheckText(py::object text, py::object nodeMap, py::object transient, bool matchGuids)
+    return CheckOne(PythonProject(std::move(settings), kind, std::move(nodeMap), std::move(transient), matchGuids),
+                    ExtentOf(findingsOnly));
+}
+
+py::object CheckText(py::object text, py::object nodeMap, py::object transient, bool matchGuids, bool findingsOnly)
 {
     // Runs before the project is built. The kind is then fixed as Text, so the str is taken as the
     // document itself and not as a path.
     RequireDocumentText(text);
     return CheckOne(
-        PythonProject(std::move(text), DocumentKind::Text, std::move(nodeMap), std::move(transient), matchGuids));
+        PythonProject(std::move(text), DocumentKind::Text, std::move(nodeMap), std::move(transient), matchGuids),
+        ExtentOf(findingsOnly));
 }
 
 void DefineFindingType(py::module_& module)
@@ -270,12 +288,14 @@
                                   "is written. Whether the file can be opened and written is not known before the "
                                   "run."},
                        {"transient", "True for a transient run."},
-                       {"boundary_conditions", "Every BoundaryCondition, in document order, coupled or not."},
-                       {"time_steps", "Each TimeStep: the nodes that get the time step."},
+                       {"boundary_conditions", "Every BoundaryCondition, in document order, coupled or not; None "
+                                               "from a check with findings_only."},
+                       {"time_steps", "Each TimeStep: the nodes that get the time step; None from a check with "
+                                      "findings_only."},
                        {"max_phys_time", "The text \"MaxPhysTime\" gets (a transient run that is not refused), "
-                                         "else None."},
+                                         "else None; None also from a check with findings_only."},
                        {"goals", "Each PlannedGoal, in the order of goal_initial_values (empty when the host gets "
-                                 "none)."},
+                                 "none); None from a check with findings_only."},
                    });
 }
 
@@ -291,7 +311,8 @@
 a Result is False when a project was not written.)doc",
                                       {
                                           {"findings", "Each Finding, by line, then in the order found."},
-                                          {"plan", "The Plan: what the write will do."},
+                                          {"plan", "The Plan: what the write will do (from a check with "
+                                                   "findings_only, its status and transient alone)."},
                                       });
     // Must follow the assignment above, because it adds the property and the truth value to the
     // class just stored.
@@ -307,11 +328,12 @@
     DefineCheckTypes(module);
 
     // node_map and transient arrive as plain objects, so None passes through to PythonProject.
-    // kw_only keeps match_guids from being given by position, where a bare True would be hard to
-    // read.
+    // kw_only keeps match_guids and findings_only from being given by position, where a bare True
+    // would be hard to read.
     module.def("check", &CheckSettings, py::arg("settings"), py::arg("node_map") = py::none(),
                py::arg("transient") = py::none(), py::kw_only(), py::arg("match_guids") = false,
-               R"doc(check(settings, node_map=None, transient=None, *, match_guids=False)
+               py::arg("findings_only") = false,
+               R"doc(check(settings, node_map=None, transient=None, *, match_guids=False, findings_only=False)
 --
 
 The pre-flight check of one project: what a write of it will do (the Plan)
@@ -323,31 +345,38 @@
 project the write would refuse gives its status in the plan and an error
 finding; what reading the settings raises (the file object's own
 exception, OSError, UnicodeDecodeError, ReadLimitError, MemoryError) passes
-out. The ProjectCheck is false when a finding is an error. Holds the
-interpreter lock.)doc");
+out. The ProjectCheck is false when a finding is an error.
+
+findings_only=True is for a script that shows the findings alone: they are
+the same, but the plan keeps only its status and transient, and its other
+fields are None. Holds the interpreter lock.)doc");
 
     module.def("check_text", &CheckText, py::arg("text"), py::arg("node_map") = py::none(),
                py::arg("transient") = py::none(), py::kw_only(), py::arg("match_guids") = false,
-               R"doc(check_text(text, node_map=None, transient=None, *, match_guids=False)
+               py::arg("findings_only") = false,
+               R"doc(check_text(text, node_map=None, transient=None, *, match_guids=False, findings_only=False)
 --
 
 As check, of the settings document `text` (a str) itself.)doc");
 
     module.def(
         "check_projects",
-        [](py::iterable projects) {
+        [](py::iterable projects, bool findingsOnly) {
+            const CheckExtent extent = ExtentOf(findingsOnly);
             // MakeRecords goes through the whole iterable before the first check starts, so a
             // generator works too. The vector of checks is a temporary that lasts until ListOf has
             // converted its last item, and the list keeps its order.
-            return ListOf(Check::CheckProjects(MakeRecords(std::move(projects))), CheckObject);
+            return ListOf(Check::CheckProjects(MakeRecords(std::move(projects)), extent),
+                          [extent](const ProjectCheck& check) { return CheckObject(check, extent); });
         },
-        py::arg("projects"),
-        R"doc(check_projects(projects)
+        py::arg("projects"), py::kw_only(), py::arg("findings_only") = false,
+        R"doc(check_projects(projects, *, findings_only=False)
 --
 
 The check of each project, as write_config_files would take it, in order:
 every project is checked, also those after one the write would stop at.
-The outputs are not looked at and nothing is written. TypeError, before any
+The outputs are not looked at and nothing is written. findings_only is as in
+check and holds for every project of the call. TypeError, before any
 project is read, for an element that is no Project; otherwise raises as
 check does. Holds the interpreter lock.)doc");
 }
